In the Finalizer test scenes, tile pixels and sprite pixels can come out in exactly the same colours. The colour PROM holds 32 colours, with tiles on 16-31 and sprites on 0-15, but the second half repeats the first. A screen check therefore still passes if the board picks the wrong half, or shows a tile where a sprite belongs with the same pen and colour code 0. Please make all 32 colours different, and have the build fail if they ever stop being so. Sprite colours should keep their present values; the expected tile colours may change along with the PROM contents.

The synthetic colour PROM is built from two small formulas, `rg(i)` for the red and green nibbles and `bl(i)` for the blue nibble. The expected colours that tests compare against use the same formulas through `colour()`. Tiles take colour 16 plus their lookup value and sprites take the lookup value alone, so the 32 colours are meant to form two separate halves.

They do not. Each formula multiplies `i` by a constant, adds another and masks with 15, so adding 16 to `i` changes nothing in any nibble. Colour 17 is colour 1 again, and colour 31 is colour 15 again. The tile half is a copy of the sprite half, and only 16 distinct colours exist.

This matters most with colour code 0. The tile lookup is `(p + c) & 15` and the sprite lookup is `(p ^ c) & 15`, and both reduce to `p` when `c` is 0. `finalizr_tile_rgb(0, p)` therefore equals `finalizr_sprite_rgb(0, p)` for every pen. The driver tests do compare screen pixels with sprite colours of code 0, and such a check cannot say whether the right half of the palette was used. It also cannot tell a sprite pixel from a tile pixel that happens to have the same pen.

Take pen 15 with code 0. The tile uses colour 31 and the sprite uses colour 15, and today both have red 12, green 7 and blue 4, which is 0xD27043 after `prom_level4`. With the new blue formula, colour 15 stays 0xD27043, while colour 31 gets blue 12 and becomes 0xD270D2. In the same way, a tile with code 2 and pen 15 uses colour 17. It is 0x62E0AE now, the same as a sprite with code 14 and pen 15, and it becomes 0x62E01F.

I add 8 to the blue nibble in the tile half. Modulo 16 this flips the top blue bit, which carries the largest weight, 143, so a tile colour and its former twin are clearly apart even when someone looks at a picture. Within one half the red nibble already separates the 16 colours, because 5 is odd and `i * 5 + 1` takes every value modulo 16. Together these two facts make all 32 colours distinct. Putting a marker into the upper nibble of the lookup bytes would be another way, but the expected colours use only four bits of lookup, and the board probably ignores the rest, so the marker would not reach the screen. Choosing new multipliers for all the colours would also work, but it would change the sprite colours for no gain.

The property is easy to lose again with an innocent change to a multiplier, which is how such a repetition goes unnoticed. Since `rg` and `bl` are pure arithmetic, I make them `constexpr` and compare every pair of colours in a `static_assert`. Comparing the nibbles is enough, because `prom_level4` gives each nibble value its own level. A runtime check would only fire in programs that build the images, whereas this one stops the build.

The halves and the count get names, `SPRITE_BANK`, `TILE_BANK` and `PROM_COLOURS`, so that the blue formula, the expected colours and the PROM loop agree on where the tiles start. For the same reason I give each of the two lookup formulas one definition. Today they are written once for the expected colours and once more for the PROM contents, so the two could drift apart. The lookup bytes themselves do not change: `k % 16` is still the pen and `k / 16` the colour code.

Callers keep the same signatures. What they notice is that `finalizr_tile_rgb` returns other values and that the upper 16 bytes of the blue PROM change to match, so tests that take their expectation from that function follow along. A test with a tile colour written out as a number would need updating, which still has to be checked. The compile-time comparison pins down the distinctness, and the existing pixel checks with code 0 become able to catch a wrong palette half without any new case.

@@ -13,18 +13,38 @@
 }
 
 namespace {
-// Colour i (0-31): red and green nibbles, blue nibble.
-uint8_t rg(int i) { return static_cast<uint8_t>(((i * 5 + 1) & 15) | (((i * 11 + 2) & 15) << 4)); }
-uint8_t bl(int i) { return static_cast<uint8_t>((i * 3 + 7) & 15); }
+// The PROMs' colours: sprites use 0-15, tiles 16-31.
+constexpr int PROM_COLOURS = 32;
+constexpr int SPRITE_BANK = 0;
+constexpr int TILE_BANK = 16;
+
+// Colour i (0-31): red and green nibbles, blue nibble. Red tells the colours
+// of one bank apart; the tile bank's blue has its top bit turned over, so
+// that no tile colour is also a sprite colour.
+constexpr uint8_t rg(int i) { return static_cast<uint8_t>(((i * 5 + 1) & 15) | (((i * 11 + 2) & 15) << 4)); }
+constexpr uint8_t bl(int i) { return static_cast<uint8_t>((i * 3 + 7 + 8 * (i / TILE_BANK)) & 15); }
+
+constexpr bool colours_differ() {
+    for (int i = 0; i < PROM_COLOURS; i++)
+        for (int j = 0; j < i; j++)
+            if (rg(i) == rg(j) && bl(i) == bl(j)) return false;
+    return true;
+}
+static_assert(colours_differ(), "every PROM colour must be different, or a wrong bank would not show");
+
+// The lookup PROMs' bytes for pen p with colour code c.
+constexpr uint8_t tile_lookup(int c, int p) { return static_cast<uint8_t>((p + c) & 15); }
+constexpr uint8_t sprite_lookup(int c, int p) { return static_cast<uint8_t>((p ^ c) & 15); }
+
 uint32_t colour(int i) {
     return static_cast<uint32_t>(prom_level4(rg(i))) << 16 | static_cast<uint32_t>(prom_level4(rg(i) >> 4)) << 8 |
            prom_level4(bl(i));
 }
 }  // namespace
 
-// Tiles: lookup byte of (c, p) is (p + c) & 15, colour 16 + that; sprites: p ^ c.
-uint32_t finalizr_tile_rgb(int c, int p) { return colour(16 + ((p + c) & 15)); }
-uint32_t finalizr_sprite_rgb(int c, int p) { return colour((p ^ c) & 15); }
+// The lookup byte picks the colour within the bank of tiles or of sprites.
+uint32_t finalizr_tile_rgb(int c, int p) { return colour(TILE_BANK + tile_lookup(c, p)); }
+uint32_t finalizr_sprite_rgb(int c, int p) { return colour(SPRITE_BANK + sprite_lookup(c, p)); }
 
 std::vector<M6809Step> finalizr_cell(int col, int row, uint8_t code, uint8_t attr, bool strip) {
     const uint16_t i = static_cast<uint16_t>(row * 32 + col), base = strip ? 0x2800 : 0x2000;
@@ -62,10 +82,14 @@
         return finalizr_pen(4 * e + (x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0), x % 8, y % 8);
     });
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    for (int i = 0; i < 32; i++) prom[static_cast<size_t>(i)] = rg(i), prom[static_cast<size_t>(32 + i)] = bl(i);
+    for (int i = 0; i < PROM_COLOURS; i++) {
+        prom[static_cast<size_t>(i)] = rg(i);
+        prom[static_cast<size_t>(PROM_COLOURS + i)] = bl(i);
+    }
+    // Lookup byte k: pen k % 16 with colour code k / 16.
     for (int k = 0; k < 256; k++) {
-        prom[static_cast<size_t>(0x40 + k)] = static_cast<uint8_t>(((k % 16) ^ (k / 16)) & 15);
-        prom[static_cast<size_t>(0x140 + k)] = static_cast<uint8_t>(((k % 16) + (k / 16)) & 15);
+        prom[static_cast<size_t>(0x40 + k)] = sprite_lookup(k / 16, k % 16);
+        prom[static_cast<size_t>(0x140 + k)] = tile_lookup(k / 16, k % 16);
     }
     return images;
 }
